The tests of the pending-truck window check leaving it without a choice only when no truck was chosen before. An operator may choose a truck, open the window again, and then press Отмена, use the close box or choose another truck. If the earlier choice survived, the second pass could complete the wrong record.

Please cover these cases. After Отмена or the close box, no record may stay chosen and the weight displays must be empty, in both second-pass modes. A later choice, in the same mode or the other one, must replace the earlier one. The program itself should not change.

The rows of nothingChosenFallsBack_data describe a mode, a way of leaving the window, whether trucks are waiting, and the partner mode. None of them says anything about what happened before. The body fills the form with a leftover truck, enables the print button and then goes on to the opening it examines. So the fall-back is examined only from a state in which nothing has been chosen.

That makes some of the checks weaker than they look. The body compares chosenRecordId() with 0 and requires CheckOK2() to be clear. Both probably hold before the window opens at all, because nothing has set them. A program that forgot to clear the result of an earlier showing would still pass these rows. That is the mistake with real consequences here, because the chosen record is the one the second pass completes.

Take the row "gross after loading, Отмена". Today the window opens once, it is cancelled, and the chosen id is 0 at the end, as it presumably was at the start. With an earlier choice, the first opening chooses row 0, so CheckOK2() is set, the chosen id is non-zero and field 1 is locked. The second opening is then cancelled, and the same comparison with 0 now shows that a real value was dropped.

I add this as a data column, chosenBefore, and not as a separate test function. The expected outcome is the same fall-back, with the same partner, the same reset form and the same focus, so every check already in the body should apply to the new rows too. A separate function would have to repeat that list or leave part of it out. The existing rows carry false and keep their present course.

Only Отмена and the close box get a row with an earlier choice, in each of the two modes, which makes four new rows. The "choose" rows need a list with nothing loadable in it, while an earlier choice in the same mode needs a waiting truck in that very list. Combining the two would mean changing the journal between the openings, and that is a different scenario from an operator changing his mind.

The earlier choice has to prove itself before the body goes on. If it silently failed, the new rows would shrink back to the old ones and pass for the wrong reason. So the set-up block checks that CheckOK2() is set, that chosenRecordId() is not 0 and that field 1 is disabled. It runs before the print button is enabled, so the later check on that button still concerns the opening under test.

After the fall-back I also compare the window's own chosenId() with 0. Its header promises 0 unless a record was chosen at the last showing, and the last showing is exactly what differs here. The three weight displays must be empty as well. An earlier gross-pass choice leaves a tare on display and an earlier tare-pass choice leaves a gross, so either one could be left standing beside an otherwise empty form. The form reset is documented as clearing the displays, so this expectation should hold with the program as it stands.

The other way to abandon a choice is to make a different one, and that does not end in the fall-back, so it gets its own test. It first chooses row 1 of the gross pass, Г400ГГ, which brings text in fields 2 and 13. It then opens the same mode again and chooses row 0. The snapshot taken in that second opening must show row 0 and А100АА as current, although row 1 was the one chosen before.

After the second choice, field 1 must read А100АА, the tare must read 5,1, and fields 2 and 13 must be empty, because that record has nothing for them. A form that only overwrote non-empty values would keep two texts of the first truck and fail here. The chosen id must differ from the first one and agree between the window and the weighing. A third choice goes through the tare pass: it must show Б200ББ with gross 20 and an empty tare, so the 5,1 from the previous mode may not linger.

One point rests on code outside this test: clicking a second-pass button that is already checked has to open the window again. The entry form's header says that modeClicked is also sent for a second-pass mode chosen again, so I rely on that. The new test has its snapshot to confirm it, since an unopened window would leave currentRow at -1. In the fall-back rows an unopened window would leave CheckOK2() set, and the existing check would fail.

@@ -240,25 +240,70 @@
         QVERIFY(watcher.seen().isEmpty());
     }
 
+    // Choices made one after another, in the same mode and then in the other one: each replaces the
+    // one before it, both in the form and as the record the pass will complete.
+    void laterChoiceReplacesTheEarlier()
+    {
+        WeighFixture fx;
+        addWaitingTrucks(fx.db);
+        ModalWatcher watcher;
+        watcher.handleDialog(WeighFixture::chooseRow(1));
+        fx.modeButton(Mode::GrossAfterLoading)->click();
+        const qint64 firstId = fx.pending->chosenId();
+        QVERIFY(firstId != 0);
+        QCOMPARE(fx.entry->fieldText(1), QStringLiteral("Г400ГГ"));
+        QVERIFY(!fx.entry->fieldText(2).isEmpty());
+        QVERIFY(!fx.entry->fieldText(13).isEmpty());
+
+        // The same mode again: the window opens at the first truck, not at the one chosen before.
+        Listing reopened;
+        watcher.handleDialog([&](QWidget *w) {
+            reopened = listing(qobject_cast<TnewDB *>(w));
+            WeighFixture::chooseRow(0)(w);
+        });
+        fx.modeButton(Mode::GrossAfterLoading)->click();
+        QCOMPARE(reopened.currentRow, 0);
+        QCOMPARE(reopened.currentTruck, QStringLiteral("А100АА"));
+        QCOMPARE(fx.entry->fieldText(1), QStringLiteral("А100АА"));
+        QCOMPARE(fx.entry->tareDisplay()->text(), QStringLiteral("5,1"));
+        // This record has nothing for fields 2 and 13, so the first truck's texts must go.
+        QVERIFY(fx.entry->fieldText(2).isEmpty());
+        QVERIFY(fx.entry->fieldText(13).isEmpty());
+        QVERIFY(fx.pending->chosenId() != firstId);
+        QCOMPARE(fx.weighing()->chosenRecordId(), fx.pending->chosenId());
+
+        // The other mode: its truck shows a gross, and the tare shown before goes.
+        watcher.handleDialog(WeighFixture::chooseRow(0));
+        fx.modeButton(Mode::TareAfterUnloading)->click();
+        QCOMPARE(fx.entry->fieldText(1), QStringLiteral("Б200ББ"));
+        QVERIFY(fx.entry->tareDisplay()->text().isEmpty());
+        QCOMPARE(fx.entry->grossDisplay()->text(), QStringLiteral("20"));
+        QCOMPARE(fx.weighing()->chosenRecordId(), fx.pending->chosenId());
+    }
+
     // Each second-pass mode is left three ways: Отмена, the frame's close box, and "Выбрать" with
-    // nothing listed. Each must fall back to that mode's first-pass partner.
+    // nothing listed. Each must fall back to that mode's first-pass partner. Отмена and the close
+    // box must do so after an earlier choice as well, and drop that choice.
     void nothingChosenFallsBack_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("trucksWaiting");
         QTest::addColumn<int>("partner");
+        QTest::addColumn<bool>("chosenBefore");
         for (Mode m : {Mode::GrossAfterLoading, Mode::TareAfterUnloading}) {
             const int partner = int(WeighingModes::firstPassPartner(m));
             const char *name = m == Mode::GrossAfterLoading ? "gross after loading" : "tare after unloading";
-            QTest::addRow("%s, Отмена", name) << int(m) << "cancel" << true << partner;
-            QTest::addRow("%s, close box", name) << int(m) << "close" << true << partner;
-            QTest::addRow("%s, nothing waiting", name) << int(m) << "choose" << false << partner;
+            QTest::addRow("%s, Отмена", name) << int(m) << "cancel" << true << partner << false;
+            QTest::addRow("%s, close box", name) << int(m) << "close" << true << partner << false;
+            QTest::addRow("%s, nothing waiting", name) << int(m) << "choose" << false << partner << false;
+            QTest::addRow("%s, Отмена after a choice", name) << int(m) << "cancel" << true << partner << true;
+            QTest::addRow("%s, close box after a choice", name) << int(m) << "close" << true << partner << true;
         }
         // A record flagged Ok_tara but with no truck number: choosing still ends in the no-record
         // box, and the partner mode is given outright.
         QTest::newRow("a waiting record without truck number")
-            << int(Mode::GrossAfterLoading) << "choose" << false << int(Mode::TareBeforeLoading);
+            << int(Mode::GrossAfterLoading) << "choose" << false << int(Mode::TareBeforeLoading) << false;
     }
 
     void nothingChosenFallsBack()
@@ -267,6 +312,7 @@
         QFETCH(QString, how);
         QFETCH(bool, trucksWaiting);
         QFETCH(int, partner);
+        QFETCH(bool, chosenBefore);
         WeighFixture fx;
         // Neither branch runs for the plain "nothing waiting" rows, so the journal stays empty.
         if (trucksWaiting)
@@ -276,6 +322,14 @@
         fx.form->show();
         ModalWatcher watcher;
         fx.fill(truck(QStringLiteral("Я999ЯЯ")));
+        // An earlier choice in the same mode; checked here, so that there is something to drop.
+        if (chosenBefore) {
+            watcher.handleDialog(WeighFixture::chooseRow(0));
+            fx.modeButton(Mode(mode))->click();
+            QVERIFY(fx.pending->CheckOK2());
+            QVERIFY(fx.weighing()->chosenRecordId() != 0);
+            QVERIFY(!fx.entry->entryField(1)->isEnabled());
+        }
         // Enabled beforehand, so the check near the end shows that the fall-back disables it.
         fx.form->printButton()->setEnabled(true);
 
@@ -304,6 +358,11 @@
         QVERIFY(!fx.pending->CheckOK2());
         // 0 means no record stays chosen for the next weigh.
         QCOMPARE(fx.weighing()->chosenRecordId(), qint64(0));
+        QCOMPARE(fx.pending->chosenId(), qint64(0));
+        // A weight that an earlier choice showed goes with it.
+        QVERIFY(fx.entry->tareDisplay()->text().isEmpty());
+        QVERIFY(fx.entry->grossDisplay()->text().isEmpty());
+        QVERIFY(fx.entry->netDisplay()->text().isEmpty());
         // The partner mode, with its form reset, and the focus on its button.
         QVERIFY(fx.modeButton(Mode(partner))->isChecked());
         // The partner mode is checked, and the abandoned second-pass mode is not.
